The night job test purges an office with two users, yet it looks at the books of user 1 only. For user 2 it checks no more than a line in the log, and user 2 has no entries to lose. The old entry of user 1 is created, but no check looks at it again. Have the test cover both users, with entries close to the cut-off as well as far from it. The rebuild and the refused purge must leave each user's entries and range in place. The real purge must drop the old entries and keep the later ones.

The gap is easiest to see from the purge checks. The log is searched for a purged line for user 1 and for user 2, so the test already holds that the job goes through both users. After that, `range_start()` and the `book` query for `kept_` both have the user number 1 written into their arguments. A purge that logged user 2 and then left that user's book alone would pass.

The set-up has the same limit. The `additem` loop passes `--user 1` for both dates, so user 2 is added as a user but gets no appointments here. Even if I only asked for user 2's range, there would be no entry whose fate could be checked. The second user therefore needs entries of their own, and the checks need to take the user as a parameter.

The member `old_` shows a second gap. It is filled and handed to `additem`, and then the purge checks only ask about `kept_`. They do look for an item count of 1, which may or may not cover the whole book, because a query with `--date` probably narrows the result to that date. I want an explicit check that the old date no longer appears as an entry, and I do not want to lean on what the count means.

The dates also matter. User 1 has one entry on the fifth of the first month in the range and one today. Both are far from the cut-off, so a purge that is wrong by a few days treats them correctly anyway. I keep those dates for user 1 and put user 2's entries on the day before and the day after `cut_off_`. The two users then cover the ordinary case and the tight one.

I deliberately leave the cut-off day itself without an entry. The description at the top of the test promises a later entry on its date, and the day after the cut-off is clearly later. An entry on the cut-off day should probably survive, since the range starts there, but that is a statement about the program which I would have to confirm first. The days on either side follow from what the test already claims.

Suppose `cut_off_` is 2024-03-01, `start` is January 2024 and today is 15 March 2025. Under the present lines user 1 gets 2024-01-05 and 2025-03-15, and user 2 gets nothing. Under the new lines user 1 gets the same two dates, while user 2 gets 2024-02-29 and 2024-03-02. Going through `sys_days` for the step of one day makes the calendar work out the end of February, and `iso` still receives a `year_month_day` because the conversion is implicit.

With those values, imagine a purge that moves user 2's range to 2024-03-01 but also drops 2024-03-02. The present checks pass, because they query user 1 for 2025-03-15 only. The new checks ask user 2's book for 2024-03-02 and fail on the missing entry. In the same way, a purge that leaves user 2's range where it was passes today and fails under the new range check for that user.

I hold the per-user data in a small struct, `Book`, with the user number, the two dates and the range start as it was before any job. The alternative is a second pair of members next to `old_` and `kept_` and a second copy of every check. That doubles the assertions and makes it easy to update one user and forget the other, which is the very weakness I am removing. A vector of `Book` lets the set-up and the checks run over the same list.

The starting range moves from a local variable in the test into the set-up, where it is read for each user. `range_start` returns an empty string when the field is not found, and two empty strings compare equal, so a before-and-after comparison could pass without having read anything. I therefore assert in the set-up that the value is not empty. This adds no new demand on the program, because the purge check already needs a real date from the same function.

The rebuild and the refusal share one expectation: nothing in the users' books has moved. At present the range is compared once, after the refusal, and only for user 1. A single helper, `expect_untouched`, can run after each of the two jobs, comparing the range and querying both dates of each user. It takes the name of the job for the trace, so a failure says whether the rebuild or the refused purge did the damage. Without the call after the rebuild, an entry lost there would first show up after the refusal and point at the wrong job.

I considered comparing the complete `book` output before and after each job instead. It would be stricter, but a rebuild may legitimately renumber or reorder something in that output, and I would have to check that before relying on it. Looking for the dated entries and the range start says what a user cares about and does not tie the test to incidental parts of the format. I also run `check_clean` after the refusal, since a job that declines to work should leave sound data behind.

For the purge, `expect_purged` keeps the three present checks and applies them to each user: the range at the cut-off, the item count of 1 and the kept date. It then checks that the old date is absent, both from the answer for the kept date and from the book asked for without a date. I do not query the old date directly, because the tool may reject a date outside the range or repeat it in its answer. Whether the undated answer lists every entry still has to be checked; if it does not, the moved range start carries more of the proof.

The rest is small. The two `book` commands become one helper with an optional date, and `<vector>` is a new include. `mrv::testing::run_tool` returns the output and the exit status of a command, which is all these helpers need, so nothing outside this test has to change. I keep everything in the one existing test, because each run builds the tree first and parallel runs would collide. The comment at the top has to mention both users and the untouched books, since it describes the purge checks in detail.

@@ -2,8 +2,10 @@
 // home, no terminal, nothing on standard input) on an office that mrvtool made, a year and more of range
 // behind it. The rebuild needs no proof; the purge by months is refused without the manager's password, with
 // exit code 1 and its one line on standard error, and runs with it on the descriptor MRV_PASSWORD_FD names:
-// each user logged as purged in LOGFILE.000, the range at the cut-off, a later entry on its date, the data
-// sound; the rebuild on a demo office as well. The script builds its tree before it runs, so the test runs
+// each user logged as purged in LOGFILE.000, each user's range at the cut-off, the entry before it gone, the
+// later one on its date, the data sound. The rebuild and the refusal leave the entries and the range of each
+// user in place. The rebuild runs on a demo office as well.
+// The script builds its tree before it runs, so the test runs
 // only in the tree it builds.
 #include <sys/wait.h>
 
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/run_tool.h"
 
@@ -54,12 +57,19 @@
     ASSERT_EQ(tool("init", "--data " + data_.string() + " --range-start " + range), 0);
     ASSERT_EQ(tool("adduser", "--data " + data_.string() + " 'Anna Berg'"), 0);
     ASSERT_EQ(tool("adduser", "--data " + data_.string() + " 'Carl Dahl'"), 0);
-    old_ = iso(start / 5);
-    kept_ = iso(today);
-    for (const std::string& date : {old_, kept_})
-      ASSERT_EQ(tool("additem", "--data " + data_.string() + " --user 1 --kind appointments --date " + date +
-                                    " --time 10:00 --quarters 2 --text Entry"),
-                0);
+    // The first user's entries lie far from the cut-off, the second's on the days next to it.
+    const sys_days cut{cut_off_};
+    books_ = {{1, iso(start / 5), iso(today), ""}, {2, iso(cut - days{1}), iso(cut + days{1}), ""}};
+    for (Book& book : books_) {
+      const std::string user = std::to_string(book.user);
+      for (const std::string& date : {book.old, book.kept})
+        ASSERT_EQ(tool("additem", "--data " + data_.string() + " --user " + user + " --kind appointments --date " +
+                                      date + " --time 10:00 --quarters 2 --text Entry"),
+                  0)
+            << "user " << user << ", " << date;
+      book.range_before = range_start(book.user);
+      ASSERT_FALSE(book.range_before.empty()) << "user " << user;
+    }
   }
   void TearDown() override {
     if (!dir_.empty()) fs::remove_all(dir_);
@@ -92,23 +102,63 @@
     return tool_output("check", "--data " + (data.empty() ? data_ : data).string()).find("\"ok\":true") !=
            std::string::npos;
   }
-  std::string range_start() {
-    const std::string book = tool_output("book", "--data " + data_.string() + " 1 appointments");
+  // The user's appointments as mrvtool shows them, asked for one date when it is given.
+  std::string appointments(int user, const std::string& date = "") {
+    return tool_output("book", "--data " + data_.string() + " " + std::to_string(user) + " appointments" +
+                                   (date.empty() ? std::string() : " --date " + date));
+  }
+  static bool shows_entry(const std::string& shown, const std::string& date) {
+    return shown.find("\"date\": \"" + date + "\"") != std::string::npos;
+  }
+  std::string range_start(int user) {
+    const std::string book = appointments(user);
     const std::size_t at = book.find("\"range_start\": \"");
     return at == std::string::npos ? std::string() : book.substr(at + 16, 10);
   }
 
+  // After `job` each user still has both entries, and the range starts where it did.
+  void expect_untouched(const std::string& job) {
+    for (const Book& book : books_) {
+      SCOPED_TRACE("after " + job + ", user " + std::to_string(book.user));
+      EXPECT_EQ(range_start(book.user), book.range_before);
+      for (const std::string& date : {book.old, book.kept}) {
+        const std::string shown = appointments(book.user, date);
+        EXPECT_TRUE(shows_entry(shown, date)) << date << "\n" << shown;
+      }
+    }
+  }
+  // Each user's range starts at the cut-off; the entry before it is gone, the later one is on its date.
+  void expect_purged() {
+    for (const Book& book : books_) {
+      SCOPED_TRACE("after the purge, user " + std::to_string(book.user));
+      EXPECT_EQ(range_start(book.user), iso(cut_off_));
+      const std::string kept = appointments(book.user, book.kept);
+      EXPECT_NE(kept.find("\"item_count\": 1"), std::string::npos) << kept;
+      EXPECT_TRUE(shows_entry(kept, book.kept)) << kept;
+      EXPECT_FALSE(shows_entry(kept, book.old)) << kept;
+      const std::string whole = appointments(book.user);
+      EXPECT_FALSE(shows_entry(whole, book.old)) << whole;
+    }
+  }
+
+  struct Book {
+    int user;
+    std::string old;           // the date of the entry before the cut-off
+    std::string kept;          // the date of the entry after it
+    std::string range_before;  // the start of the range before any job ran
+  };
+
   fs::path dir_, data_;
   year_month_day cut_off_{};
-  std::string old_, kept_;
+  std::vector<Book> books_;
 };
 
 TEST_F(BatchCronTest, TheRebuildRunsAndThePurgeNeedsTheManagersPasswordOnItsDescriptor) {
-  const std::string range_before = range_start();
   Night rebuild = run("/X 16");
   EXPECT_EQ(rebuild.exit_code, 0) << rebuild.error;
   EXPECT_EQ(rebuild.error, "");
   EXPECT_NE(rebuild.output.find("mrv /DD:\\ /X 16"), std::string::npos) << rebuild.output;
+  expect_untouched("the rebuild");
   EXPECT_TRUE(check_clean());
 
   Night refused = run("/X 32 /Q 12");
@@ -117,7 +167,8 @@
             "mrv: batch mode 32: the system manager's marker file is needed for this mode, or his password on "
             "MRV_PASSWORD_FD\n");
   EXPECT_FALSE(fs::exists(data_ / "LOGFILE.000"));
-  EXPECT_EQ(range_start(), range_before);
+  expect_untouched("the refused purge");
+  EXPECT_TRUE(check_clean());
 
   {
     std::ofstream(dir_ / "manager.pw") << "VUZDEQ\n";  // a new installation's manager password
@@ -128,10 +179,7 @@
   const std::string log = file_text(data_ / "LOGFILE.000");
   EXPECT_NE(log.find("> USER:  1  WAS PURGED."), std::string::npos) << log;
   EXPECT_NE(log.find("> USER:  2  WAS PURGED."), std::string::npos) << log;
-  EXPECT_EQ(range_start(), iso(cut_off_));
-  const std::string kept = tool_output("book", "--data " + data_.string() + " 1 appointments --date " + kept_);
-  EXPECT_NE(kept.find("\"item_count\": 1"), std::string::npos) << kept;
-  EXPECT_NE(kept.find("\"date\": \"" + kept_ + "\""), std::string::npos) << kept;
+  expect_purged();
   EXPECT_TRUE(check_clean());
 
   // The same rebuild on an office that `mrvtool demo` made. One test for all: each run builds the tree first,
